An endpoints document has to spell out a full URL for every key it overrides. Pointing several services at one server therefore means repeating the same base, and a missed copy leaves one service talking to the wrong place. Let a value start with another endpoint's key in braces, optionally followed by a path, as in "{kickWeb}/api". The key should stand for its value in the document, whatever the key order, or for the current value when the document omits it. References may chain. Unknown keys and circular references must be rejected with an error that says so. Full URLs keep working as they do now.

ApplyEndpointsJson walks kFields, looks each key up in the document and accepts a value only if it is a string that passes HasUrlScheme. That check wants one of four literal prefixes, "http://", "https://", "ws://" or "wss://", with at least one character after it. So each overridden key must carry its own complete base. The loop treats every key in isolation and has no means of saying that one endpoint lives under another.

That is awkward for the main use of such a document, which is probably pointing the program at a local or simulated server. The program loads the file named in its options through LoadEndpointsFile, and the simulator produces one with EndpointsToJson. A generated document can repeat a base without harm, but a person who edits one by hand has to change the same text in several values. If one is missed, it is still a valid URL, so nothing is reported.

I want a value to be able to start with a key in braces. This form is free to take, because a string that begins with "{" cannot pass HasUrlScheme and is refused today. No document that is accepted now can change its meaning. I deliberately do not expand braces further inside a value: a full URL containing "{cluster}" is legal today, and PusherBase relies on that marker surviving. Only the first character decides whether a value is a reference.

Take B as some "http://" base without a trailing slash, and a document where kickWeb is B plus "/" and kickApi is "{kickWeb}/api". At present kickWeb passes and is stripped to B in the copy. Then kickApi fails HasUrlScheme, the error reads: The endpoint "kickApi" is not a URL, and the whole document is dropped. With the new code kickApi resolves to B followed by "/api", and kickWeb is still B.

The simplest approach would be to read the referenced member from result while the loop runs. That makes the outcome depend on table order: twitchHelix stands before kickWeb, so "{kickWeb}" in twitchHelix would silently pick up the old kickWeb value even though the document overrides it. I therefore resolve against the document itself and fall back to the current endpoints only when the key is absent. The order of keys in the document does not matter either, since each one is found by name.

Once a reference can point at a document value, that value may be a reference too. Forbidding this would be a rule that users have to remember, so ResolveUrl follows the chain and collects the path parts on the way. Each key has only one value, so a chain that visits more keys than kFields holds must have visited one of them twice. Bounding the loop by std::size(kFields) is thus enough to detect a cycle without a set of visited keys, and the longest legitimate chain still fits.

For a cycle, suppose kickWeb is "{kickApi}" and kickApi is "{kickWeb}". Today the document is refused because kickWeb is not a URL. It will still be refused, but the message becomes: The endpoint "kickWeb" leads to a circular reference. I avoid saying that the endpoint refers to itself, because a key can lead into a loop between two others without being part of it. A key that names itself is simply the shortest cycle.

Slashes need care at the joints. The existing code strips them from the end of the finished URL, but a referenced base may also end in "/", which would give a double slash before the path. I strip the base and each path part separately, so the joined URL needs no further pass. The text after the closing brace must be empty or start with "/". Otherwise "{kickWeb}api" would glue letters onto a host or a port, and it is better to report that as not being a URL.

The errors should point at the value that needs fixing. The present wording stays for a value that is not a string or has no scheme, and for malformed references. When such a value is reached through a reference, the message names the key that holds it, not the key that referred to it. An unknown name gets its own message, which contains both the referring key and the name. The comment above kFields says that the first bad key names the error, which is no longer exact, so it has to be reworded.

The commit-on-success behaviour is preserved: resolving writes only into result, and endpoints is assigned after the loop has finished. The fallback reads from endpoints, which is safe because the loop never modifies it. EndpointsToJson needs no new logic, since the members hold resolved URLs. A document read and written again therefore comes out with its references expanded, which deserves a comment there. Storing the references themselves would require new state in Endpoints, and nothing in the program appears to need that.

Tests should pin down a reference to an overridden key, a reference to a key the document omits, and a reference from twitchHelix to kickWeb, which comes later in the table. They should also cover a chain of two references with trailing slashes at both joints. On the failing side I would check an unknown name, a missing closing brace, text other than a path after the brace, a self-reference, and a loop that the first key only leads into. Each of these should leave the endpoints unchanged. One more case should confirm that a pusher URL containing "{cluster}" is still stored as written.

@@ -1,13 +1,15 @@
 /*
  * Reads, checks and writes the service base URLs as JSON, through one table that maps each JSON
  * key to an Endpoints member. Applying a document starts from the current values, so absent keys
- * keep theirs. The result is committed only once every present key holds a string with a URL
+ * keep theirs. A value may start with another key in braces, which stands for the base URL of
+ * that key. The result is committed only once every present key resolves to a string with a URL
  * scheme, and trailing slashes are stripped. PusherBase fills in the cluster marker, and HostOf
  * extracts the host part of a URL.
  */
 #include "core/Endpoints.h"
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <utility>
 
@@ -18,9 +20,10 @@
 namespace {
 
 using Field = std::string Endpoints::*;
+using Entry = std::pair<std::string_view, Field>;
 
-// Keys are checked in this order, so the first bad one names the error.
-constexpr std::pair<std::string_view, Field> kFields[] = {
+// Keys are checked in this order, and the first failure is the one reported.
+constexpr Entry kFields[] = {
     {"twitchChat", &Endpoints::twitchChat},   {"twitchHelix", &Endpoints::twitchHelix},
     {"twitchOAuth", &Endpoints::twitchOAuth}, {"twitchEmoteCdn", &Endpoints::twitchEmoteCdn},
     {"kickWeb", &Endpoints::kickWeb},         {"kickApi", &Endpoints::kickApi},
@@ -38,6 +41,54 @@
     if (url.size() > scheme.size() && url.substr(0, scheme.size()) == scheme) return true;
   }
   return false;
+}
+
+const Entry* FindEntry(std::string_view key) {
+  for (const Entry& entry : kFields) {
+    if (entry.first == key) return &entry;
+  }
+  return nullptr;
+}
+
+void StripTrailingSlashes(std::string& text) {
+  while (!text.empty() && text.back() == '/') text.pop_back();
+}
+
+// Writes the URL of `entry` to `url`. A value may be a reference, a key in braces with an optional
+// path: "{kickWeb}/api". The key stands for its value in `doc`, which may be a reference too, or
+// for its value in `current` when `doc` lacks it.
+bool ResolveUrl(const json::Json& doc, const Endpoints& current, const Entry& entry,
+                std::string& url, std::string* error) {
+  const auto fail = [error](const Entry& at, const std::string& problem) {
+    if (error) *error = "The endpoint \"" + std::string{at.first} + "\" " + problem;
+    return false;
+  };
+  const Entry* source = &entry;
+  std::string path;
+  // A chain that visits more keys than the table holds has visited one twice and never ends.
+  for (size_t visited = 0; visited < std::size(kFields); ++visited) {
+    const json::Json* value = json::Find(doc, source->first);
+    if (value && !value->is_string()) return fail(*source, "is not a URL");
+    std::string base = value ? value->get<std::string>() : current.*(source->second);
+    if (base.empty() || base.front() != '{') {
+      if (!HasUrlScheme(base)) return fail(*source, "is not a URL");
+      StripTrailingSlashes(base);
+      url = base + path;
+      return true;
+    }
+    const size_t close = base.find('}');
+    if (close == std::string::npos || (close + 1 < base.size() && base[close + 1] != '/')) {
+      return fail(*source, "is not a URL");
+    }
+    const std::string name = base.substr(1, close - 1);
+    const Entry* target = FindEntry(name);
+    if (!target) return fail(*source, "refers to the unknown endpoint \"" + name + "\"");
+    std::string part = base.substr(close + 1);
+    StripTrailingSlashes(part);
+    path.insert(0, part);
+    source = target;
+  }
+  return fail(entry, "leads to a circular reference");
 }
 
 }  // namespace
@@ -60,16 +111,9 @@
   }
   // Works on a copy, so a failure leaves `endpoints` untouched.
   Endpoints result = endpoints;
-  for (const auto& [key, field] : kFields) {
-    const json::Json* value = json::Find(doc, key);
-    if (!value) continue;
-    if (!value->is_string() || !HasUrlScheme(value->get_ref<const std::string&>())) {
-      if (error) *error = "The endpoint \"" + std::string{key} + "\" is not a URL";
-      return false;
-    }
-    std::string url = value->get<std::string>();
-    while (!url.empty() && url.back() == '/') url.pop_back();
-    result.*field = std::move(url);
+  for (const Entry& entry : kFields) {
+    if (!json::Find(doc, entry.first)) continue;
+    if (!ResolveUrl(doc, endpoints, entry, result.*(entry.second), error)) return false;
   }
   endpoints = std::move(result);
   return true;
@@ -88,6 +132,7 @@
 
 std::string EndpointsToJson(const Endpoints& endpoints) {
   json::Json doc = json::Json::object();
+  // References are resolved on reading, so they come out here as full URLs.
   for (const auto& [key, field] : kFields) doc[std::string{key}] = endpoints.*field;
   return json::Dump(doc, 2) + "\n";
 }
